A test asks which painted defects of an image can still be seen, but a defect is left out only when its whole circle lies inside the circle of a single later one. A defect that several later ones cover together is still reported as visible, although none of its pixels is left in the image. The same happens to a small one whose pixels a single later one covers, while its ideal circle sticks out slightly. A test then looks for something that is not there. Such defects should be left out too. Any defect with at least one pixel left must still be reported, in the same order.

visibleDefects() takes the list from virtualDefects() and drops the entries that later ones have painted over. Its present test is geometric: for each later defect it computes the distance between the two centres with std::hypot, adds the radius of the earlier defect and compares the sum with the later radius. An earlier defect is hidden only if this holds for one later defect on its own, because std::any_of looks at the later defects one at a time. The comment says as much: the whole circle has to lie inside a single later one.

That falls short in two ways. Two or three later blobs can cover an earlier one between them although none of them contains it, and the present test never considers them together. It also compares ideal circles, while VirtualDefects.h defines a blob as the pixels with dx² + dy² <= r². A circle can stick out of a larger one by a fraction of a pixel without any of its pixels doing so. In both cases the function returns a defect that has left no trace in the image.

The first case is easy to show. Take a defect of radius 2 at (10, 10), followed by two of radius 3 at (8, 10) and (12, 10). Each later centre is 2 away, and 2 + 2 is 4, which is more than 3, so today the first defect is returned as visible. Its 13 pixels tell another story. The left blob covers those with x up to 10 and also (11, 10). The right blob covers (11, 9), (11, 11) and (12, 10), which are the rest. With a pixel rule no pixel remains, so the defect is dropped.

The second case needs just one later blob. A radius 2 defect whose centre is 3 columns and 3 rows away from a later radius 6 has a distance of about 4.24, and the sum of about 6.24 exceeds 6, so it is reported today. Its farthest pixels are offset by 5 and 3 from the later centre, which gives 34, and 34 is within 36. The later blob therefore paints over all of it, and the new rule drops it.

I want to decide visibility on the pixels themselves, by the same rule that defines the blob. For each defect I scan its square, skip the pixels that it does not paint, and stop at the first one that no later defect paints. If there is such a pixel, the defect is visible; otherwise it is hidden. This answers the question that the function is meant to answer, and one rule covers both cases. Extending the distance formula to unions of circles would be much harder to read and would still be wrong at the pixel level.

Painting the blobs into an image-sized buffer of indices would also work, but it needs memory for the whole image in order to compare a few blobs. The scan stays local: the largest radius is 10, so a square has at most 21 by 21 pixels, and a defect that nothing touches is settled at its first painted pixel. DemoCameras::square() already gives the bounds, and QRect's bottom() and right() are inclusive, so the loops must run with <=. I extend the comment on square() to say that the scan relies on it holding the whole blob.

Before the scan I keep only the later defects whose squares intersect the square of the defect in question. A blob cannot paint outside its own square, so this loses nothing. It also keeps the coordinate differences small, so squaring them as int in paints() cannot overflow, however large the image is. Only defects after the current index are collected, which keeps the present assumption that a later entry is painted over an earlier one.

The new result can only be shorter than the present one. If the distance plus the earlier radius is at most the later radius, every pixel of the earlier blob is also within the later one, so whatever is hidden today stays hidden. A radius 5 defect at distance 3 from a later radius 8 is still dropped. At distance 4 along a row, its outermost pixel is 9 away from the later centre, and 81 is more than 64, so it still shows. The loop in visibleDefects() keeps its order, so the remaining defects come back as before.

The host and viewer tests take their expected defects from visibleDefects(), so they stop expecting a defect that cannot be found. Its signature does not change. The comment in DemoCameras.h speaks of a later one that painted a defect over whole; it remains correct for that case, but it could mention several later ones when that header is next touched. With std::hypot gone, <cmath> has no further use here, while <algorithm> is still needed for std::any_of.

A test should pin down the pair of radius 3 blobs around the radius 2 one, the single radius 6 case, and the distances 3 and 4 for radius 5 against radius 8. visibleDefects() takes a camera rather than a list, so such a test has to find a seed and an image number that produce a suitable overlap. A small image with a high defectRate probably makes that quick. It could then repaint the blobs into a plain array and check that the returned defects are the ones with a pixel left.

@@ -2,7 +2,8 @@
  * Copies the example's configuration into a test's own folder, reads the cameras back from that
  * copy, and works out which painted defects stay visible in a given image. The defects come from
  * virtualDefects(), fed with the camera's seed, size and defect rate, so no image has to be looked
- * at.
+ * at. A defect is visible as long as one of its pixels is not painted over by the later ones, whether
+ * they cover it singly or together.
  */
 #include "DemoCameras.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -24,6 +24,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether d paints the pixel in column x and row y, by the rule given with VirtualDefect.
+bool paints(const VirtualDefect& d, int x, int y)
+{
+    const int dx = x - d.x;
+    const int dy = y - d.y;
+    return dx * dx + dy * dy <= d.radius * d.radius;
+}
+
+// The defects painted after all[index] whose squares meet its own. The others cannot touch it, and
+// without them the coordinate differences in paints() stay small.
+std::vector<VirtualDefect> laterTouching(const std::vector<VirtualDefect>& all, size_t index)
+{
+    const QRect square = DemoCameras::square(all[index]);
+    std::vector<VirtualDefect> touching;
+    for (size_t i = index + 1; i < all.size(); ++i) {
+        if (DemoCameras::square(all[i]).intersects(square))
+            touching.push_back(all[i]);
+    }
+    return touching;
+}
+
+// Whether d keeps at least one pixel that none of the later defects paints over.
+bool shows(const VirtualDefect& d, const std::vector<VirtualDefect>& later)
+{
+    const QRect square = DemoCameras::square(d);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (!paints(d, x, y))
+                continue;
+            const bool covered = std::any_of(later.begin(), later.end(),
+                                             [x, y](const VirtualDefect& over) { return paints(over, x, y); });
+            if (!covered)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +111,10 @@
         virtualDefects(camera.seed, number, camera.width, camera.height, camera.defectRate);
     std::vector<VirtualDefect> visible;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Hidden means the whole circle lies inside a single later one. Radius 5 at distance 3
-        // from a later radius 8 gives 3 + 5 <= 8 and is hidden; at distance 4 it still shows.
-        const bool hidden = std::any_of(all.begin() + ptrdiff_t(i) + 1, all.end(), [&](const VirtualDefect& later) {
-            const double distance = std::hypot(all[i].x - later.x, all[i].y - later.y);
-            return distance + all[i].radius <= later.radius;
-        });
-        if (!hidden)
+        // Hidden means that the later ones together paint over every pixel. Radius 5 at distance 3
+        // from a later radius 8 is hidden; at distance 4 in the same row it still shows. Radius 2
+        // is also hidden by two later ones of radius 3, centred 2 pixels to its left and right.
+        if (shows(all[i], laterTouching(all, i)))
             visible.push_back(all[i]);
     }
     return visible;
@@ -87,6 +122,7 @@
 
 QRect DemoCameras::square(const VirtualDefect& d)
 {
-    // The 1 counts the centre pixel: x 10 with radius 2 covers 8 to 12, 5 wide.
+    // The 1 counts the centre pixel: x 10 with radius 2 covers 8 to 12, 5 wide. The square holds
+    // every pixel of the blob, which the scan for visible pixels relies on.
     return QRect(d.x - d.radius, d.y - d.radius, 2 * d.radius + 1, 2 * d.radius + 1);
 }
